PN_PUSH_HOST_SUFFIX, PN_STAGING_PUSH_HOST_SUFFIX and PN_RC_HOST_LABEL accept only a piece of a host name. The session always puts "https://" in front of that piece, so the push service and the resource controller cannot be reached on a local server or behind a gateway with its own scheme, port or path. Let each of these settings also hold a complete http:// or https:// address, used in place of the composed host. A complete push address may contain "{region}" where the region belongs, and still gets "/velora/v1" after it. Values that are host parts must give the same URLs as today.

The session builds two service addresses from settings that hold fragments of a host name. `PushServiceUrl` joins "https://", `region`, the production or staging suffix, and "/velora/v1". `ResourceControllerEndpoint` joins "https://", `rc_host_label` and whatever follows the first eight characters of `api_endpoint`. The scheme is fixed in both, and so is the order of the parts. `iam_token_url`, in contrast, is loaded from a setting as a whole URL.

That difference is the gap. Someone who runs a stub of the push service on their own machine can redirect token requests, but not push requests, because the region always stands first in the host and the scheme is always https. With `region` "eu-gb" and a suffix of "http://localhost:8080/", the present code returns "https://eu-gbhttp://localhost:8080//velora/v1", which no client can use. With the same text as `rc_host_label` and "https://test.cloud.orbit.example" as `api_endpoint`, the controller address becomes "https://http://localhost:8080/test.cloud.orbit.example".

I want the existing settings to accept a second form rather than introduce new ones. A separate URL setting would need its own member in `Session`, or a read of the environment when the address is asked for. The file comment rules out the second: the addresses come from the session's fields alone, and nothing is read after construction. The fields already carry the text unchanged, so the two address functions can recognise a complete address when they compose the result. `WithSettings` keeps loading the values as it does now, and the plug-in start, which begins with `WithSettings`, gets the new form without further work.

The test for the new form is whether the value starts with "https://" or "http://". A label or suffix that begins this way yields a malformed URL today, so no working configuration changes its meaning. I compare the schemes in lower case only and do not validate the rest of the address. A mistyped one should then fail when the request is sent, as a mistyped suffix probably does already. Allowing http here does not loosen the handling of credentials, because the HTTP client refuses to send them over plain HTTP except to a loopback host.

For the push service, the complete address replaces "https://", the region and the suffix, while "/velora/v1" still follows. Keeping that path outside the setting means both forms describe the same thing, namely where the API is rooted, and nobody has to know the version path to redirect the plug-in. Because the staging choice is made before the form is examined, the staging suffix gains the same ability as the production one.

Dropping the region entirely would be a trap for a gateway that serves several regions, since switching the region would silently keep the same target. So "{region}" in a complete push address is replaced by `region`, wherever it occurs. "http://localhost:8080/{region}" with "eu-gb" gives "http://localhost:8080/eu-gb/velora/v1", and an address without the placeholder is used for any region. The search continues after the inserted text, so a region value is never expanded a second time. The controller address contains no region today, so I leave the placeholder out of it.

Trailing slashes need care, because people often paste addresses with one. The push path starts with a slash, and the resource controller client appends its own path to the endpoint, so I strip slashes from the end of a complete address in both functions. The first example then gives "http://localhost:8080/velora/v1", and the controller example gives "http://localhost:8080". The controller case no longer depends on `api_endpoint` at all, so it also works when that field is empty. Host parts are not stripped, which keeps their results exactly as they are.

The instance cache fits this without any change. The resolver compares the push URL of a cached entry with `PushServiceUrl()` and ignores the entry when they differ. Pointing the setting at another server therefore does not reuse an entry stored for the previous address.

Tests should pin down both forms side by side: the default suffix and label give the same URLs as before, a complete address replaces the composed host, and the slash at its end disappears. Further cases should cover "{region}" once and twice in one address, the staging suffix as a complete address when `IsStaging()` holds, and the controller address with an empty `api_endpoint`. The file comment also needs a sentence on the second form, since the setting names suggest host parts only.

@@ -1,9 +1,13 @@
 /*
  * Fills a Session from the plug-in settings and the environment hand-off. The staging choice and
  * the service addresses are derived from its fields alone, so nothing is read from the environment
- * after construction.
+ * after construction. A push host suffix or a resource-controller label that holds a complete address
+ * is used in place of the host otherwise composed from it.
  */
 #include "commands/session.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/settings.h"
 #include "cache/instance_cache.h"
@@ -15,6 +19,31 @@
 namespace {
 
 std::string Env(const char* name) { return Getenv(name).value_or(""); }
+
+// Stands for the region in a complete push service address.
+constexpr std::string_view kRegionPlaceholder = "{region}";
+
+// Whether an address setting holds a complete address, scheme included, and not a part of a host
+// name. No host part can start this way, so the two forms cannot be confused.
+bool IsCompleteAddress(std::string_view value) {
+  return value.starts_with("https://") || value.starts_with("http://");
+}
+
+// `address` without the slashes at its end: the path put after it brings its own.
+std::string WithoutTrailingSlashes(std::string_view address) {
+  while (address.ends_with('/')) address.remove_suffix(1);
+  return std::string(address);
+}
+
+// `address` with `region` in place of each placeholder; the inserted text is not searched again.
+std::string FillRegion(std::string address, std::string_view region) {
+  std::size_t at = address.find(kRegionPlaceholder);
+  while (at != std::string::npos) {
+    address.replace(at, kRegionPlaceholder.size(), region);
+    at = address.find(kRegionPlaceholder, at + region.size());
+  }
+  return address;
+}
 
 }  // namespace
 
@@ -36,6 +65,8 @@
 Session Session::WithSettings() {
   Session s;
   s.instance = Env("PN_INSTANCE");
+  // The label and the push host suffixes are kept as given, host part or complete address; the
+  // functions that compose the service addresses tell the two forms apart.
   s.rc_host_label = Setting(kRcHostLabel, kRcHostLabelDefault);
   s.iam_token_url = Setting(core::kIamTokenUrlSetting, core::kIamTokenUrlDefault);
   s.staging_iam_token_url = Setting(kStagingIamTokenUrl, kStagingIamTokenUrlDefault);
@@ -52,8 +83,13 @@
 
 std::string Session::TokenUrl() const { return IsStaging() ? staging_iam_token_url : iam_token_url; }
 
+// A suffix that is a complete address replaces scheme, region and suffix; the region then enters
+// only where the address has the placeholder. The API path follows in both forms.
 std::string Session::PushServiceUrl() const {
-  return "https://" + region + (IsStaging() ? staging_push_host_suffix : push_host_suffix) + "/velora/v1";
+  const std::string& suffix = IsStaging() ? staging_push_host_suffix : push_host_suffix;
+  std::string base = IsCompleteAddress(suffix) ? FillRegion(WithoutTrailingSlashes(suffix), region)
+                                               : "https://" + region + suffix;
+  return base + "/velora/v1";
 }
 
 Status Session::RequireLogin() const {
@@ -73,6 +109,8 @@
 }
 
 std::string Session::ResourceControllerEndpoint() const {
+  // A complete address stands alone: nothing of the API endpoint is put after it.
+  if (IsCompleteAddress(rc_host_label)) return WithoutTrailingSlashes(rc_host_label);
   std::string host = api_endpoint.size() < 8 ? "" : api_endpoint.substr(8);
   return "https://" + rc_host_label + host;
 }
